The Marks Editor tests that confirm with OK each repeat the same sequence: click the button, compare the stored marks item by item, then check that the window has closed. The outline test also writes out one pixel position twice, differing only in the mark's number. This buries what each test is about and leaves several copies to keep in step. State the shared steps once, so that each test shows just its own marks and expected values. Every present check must stay, and a wrong mark must still be traceable to its item.

Three tests end in the same way. They click MarksOKBtn, compare ItemTable(k, MarkCategory) with an expected value for one or more items, and expect Marks().Loaded() to be false. The test with five rows needs seven lines for this, the test that passes over a row without an item needs four, and the one without a selected Mark cell needs three, with its undo and DocDirty checks mixed in between. The part that differs is only the list of expected marks, and it is the part a reader has to pick out.

The five-row test has a second repetition. outlineX and otherX are the same expression, MarkColumnLeft plus MarkColumnPitch times the mark, minus 2 * Px, with 2 in one and 3 in the other. Both are then read at LetterTop + 100. If the place of the outline changes, both expressions have to follow, and a slip in the one for mark 3 could go unnoticed, because a wrong point may well be white too.

I put both into the fixture next to Press, because they are actions and readings on the same window. OutlineColor takes the mark's number and returns the pixel, so the test reads as mark 2 black and mark 3 white. PressOKAndExpect takes the expected marks, clicks OK, compares items from 0 upward and checks that the window is closed. Neither is useful outside this fixture, so a free function would gain nothing.

I considered a helper that only clicks OK and checks the closing, with the ItemTable lines left in the tests. That removes less, and the five comparisons in a row are the longest part of the repetition. I also considered collecting the marks into a vector and comparing it whole. That reports a mismatch as two lists, whereas one comparison per item keeps the failures separate. A std::initializer_list parameter is enough, and show_builder.h, which declares AddItem, already takes its values that way.

The cost of checking inside a helper is that a failure is reported at the helper's line. The expression printed is then ItemTable(item, MarkCategory), which does not say which item is wrong, so I add the item number to the message. Each of the three tests calls the helper once, so the test's name together with that number identifies the failing value. The checks are EXPECT and not ASSERT, so a wrong mark still lets the remaining items, the closing and the checks after the call run, as happens now.

Take the five-row test with C turned off and mark 5 turned on. Today five separate lines expect 32, 33, 32, 4 and 4 for items 0 to 4. With the helper the call lists 1 << 5, 1 | 1 << 5, 1 << 5, MarkC, MarkC, which are the same five values in the same order. If item 1 wrongly kept the value 1, the present line reports 1 against 33. The helper reports the same two numbers and adds "item 1".

The order of checks shifts in one test. Where no Mark cell is selected, Loaded() is now read before UndoKind and DocDirty instead of after them. Asking whether the window is loaded probably touches neither value, and the five-row test already reads UndoKind after Loaded(), so I expect no difference. That test compares item 0 alone today, and I keep it so by passing {1}. In the test with a row that lists no item, the list is {2, 2}, because the helper counts items and not rows, and the third row has no item to compare.

Nothing in the program has to change, and no new test case is called for, since the same values are pinned as before. What I have to verify is that every expected value reappears in its place: five marks, one mark and two marks, the closed window in all three tests, and the black and white pixels for marks 2 and 3. The comments that explain how the expected values come about stay directly above the calls, where the numbers now stand.

@@ -111,6 +111,24 @@
     static void Press(int k, ButtonRow row) {
         pf::user::MouseDown(Marks(), pf::vbLeftButton, 0, ColumnX(k), ButtonY(row));
     }
+    // The colour at the place of mark k's outline, just left of its column:
+    // black for a mark in use, white for one that is not.
+    static int32_t OutlineColor(int k) {
+        const int x = Display2::MarkColumnLeft + Display2::MarkColumnPitch * k - 2 * Px;
+        return Marks().Surface().ReadPixel(x, Display2::LetterTop + 100);
+    }
+    // Clicks OK; after it items 0, 1, 2 and so on must hold these marks, and
+    // the window must be closed.
+    static void PressOKAndExpect(std::initializer_list<int> marks) {
+        pf::user::Click(Marks().MarksOKBtn);
+        int16_t item = 0;
+        for (const int mark : marks) {
+            // A failure is reported at this line, so it has to name the item.
+            EXPECT_EQ(ItemTable(item, MarkCategory), mark) << "item " << item;
+            ++item;
+        }
+        EXPECT_FALSE(Marks().Loaded());
+    }
     static void OpenNotes() {
         Choose(W().NotesMarksItem);
         ASSERT_TRUE(Notes().Visible());
@@ -182,21 +200,13 @@
     EXPECT_EQ(MarksNow, MarkC | 1);
     OpenMarks();
     // The mark in use is outlined, one not in use is not.
-    const int outlineX = Display2::MarkColumnLeft + Display2::MarkColumnPitch * 2 - 2 * Px;
-    const int otherX = Display2::MarkColumnLeft + Display2::MarkColumnPitch * 3 - 2 * Px;
-    EXPECT_EQ(Marks().Surface().ReadPixel(outlineX, Display2::LetterTop + 100), pf::vbBlack);
-    EXPECT_EQ(Marks().Surface().ReadPixel(otherX, Display2::LetterTop + 100), pf::vbWhite);
+    EXPECT_EQ(OutlineColor(2), pf::vbBlack);
+    EXPECT_EQ(OutlineColor(3), pf::vbWhite);
     Press(2, TurnOffRow);
     Press(5, TurnOnRow);
     // OK takes the Turn Off bits out and puts the Turn On bits in. Row 1 goes from 5 to 1 and then
     // to 33; rows 0 and 2 go from 0 to 32.
-    pf::user::Click(Marks().MarksOKBtn);
-    EXPECT_EQ(ItemTable(0, MarkCategory), 1 << 5);
-    EXPECT_EQ(ItemTable(1, MarkCategory), 1 | 1 << 5);
-    EXPECT_EQ(ItemTable(2, MarkCategory), 1 << 5);
-    EXPECT_EQ(ItemTable(3, MarkCategory), MarkC);
-    EXPECT_EQ(ItemTable(4, MarkCategory), MarkC);
-    EXPECT_FALSE(Marks().Loaded());
+    PressOKAndExpect({1 << 5, 1 | 1 << 5, 1 << 5, MarkC, MarkC});
     EXPECT_EQ(UndoKind, CellEditUndo);
 }
 
@@ -209,11 +219,9 @@
     DocDirty(DocShow) = 0;
     OpenMarks();
     Press(0, TurnOffRow);
-    pf::user::Click(Marks().MarksOKBtn);
-    EXPECT_EQ(ItemTable(0, MarkCategory), 1);
+    PressOKAndExpect({1});
     EXPECT_EQ(UndoKind, CellEditUndo);
     EXPECT_EQ(DocDirty(DocShow), -1);
-    EXPECT_FALSE(Marks().Loaded());
 }
 
 TEST_F(MarksAndNotes, ARowWithoutAnItemIsPassedOver) {
@@ -225,11 +233,8 @@
     for (int16_t r = 0; r <= 2; ++r) gSel(r) = MarkBit;
     OpenMarks();
     Press(1, TurnOnRow);
-    pf::user::Click(Marks().MarksOKBtn);
     // Mark 1 is bit 1, hence the value 2.
-    EXPECT_EQ(ItemTable(0, MarkCategory), 2);
-    EXPECT_EQ(ItemTable(1, MarkCategory), 2);
-    EXPECT_FALSE(Marks().Loaded());
+    PressOKAndExpect({2, 2});
 }
 
 TEST_F(MarksAndNotes, ThePointerOverAColumnShowsItsNote) {
